GS1 labels may give an expiry or best-before date to the month only, with "00" as the day, meaning the last day of that month. ParseGs1Code treats such a date as damaged and hands back an invalid value, so the printed expiry is lost at scanning. A valid month with day "00" should yield that month's last day, leap years included. Damaged dates should stay invalid.

When a code carries a date, ParseGs1Code sets the kind of date to kShortCompactDate and passes fields.dateText straight to Parse. The result of Parse is ignored on purpose, because a damaged date is meant to leave the value invalid. The trouble is that GS1 allows "00" as the day when only the month is known, so "251200" is a correct date and means the end of December 2025. IsValidSystemTime accepts days 1 to 31, and Parse probably applies the same rule, so this date ends up with the damaged ones.

The reading belongs in a small helper, ReadScannedDate, which ParseGs1Code calls when fields.hasDate is set. I do not want to rewrite dateText during splitting, because Gs1Fields documents it as yymmdd as scanned. Teaching CDateTime::Parse about day zero would also be wrong: it serves table fields and other text, where "00" has no such meaning. The rule is about GS1 codes, so it stays here.

For a six-character text ending in "00", the helper parses the first day of the same month, moves 31 days ahead, sets wDay to 1 and goes one day back. Starting from day 1, 31 days always reach the following month and never pass beyond it, since no month is longer than 31 days and February has at least 28. This leaves month lengths, leap years and the turn of the year to AddDays, and the century to Parse, so I need no table of month lengths and no second rule for two-digit years. AddDays also keeps the day of the week right.

With "(17)251200", the present lines call Parse with "251200", and the caller gets an invalid date. With the helper, "251201" is parsed, 31 days later is 1 January 2026, and one day back gives 31 December 2025. For "280200" the steps are 1 February 2028, 3 March, 1 March and finally 29 February 2028, assuming Parse puts the year 28 in this century. A text such as "251231" still goes to Parse unchanged.

A bad month must not become valid through this path. "251300" turns into "251301" and "000000" into "000001"; Parse should refuse both for their month, and the helper then returns at once with the value invalid. A text of any other length goes to Parse as before. The visible difference for callers is that a month-only date now arrives valid, which matters to the stock forms that take the result as an expiry. Tests should pin down December, February in a leap year and in a common year, a 30-day month, an ordinary full date, and the two bad months staying invalid.

@@ -35,6 +35,26 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 void SetText(CString& out, View value) { out = CString(value.data(), static_cast<int>(value.size())); }
+
+// Reads a scanned "yymmdd" date. GS1 writes the day as "00" when only the month
+// is known: the date is then the last day of that month. A damaged date leaves
+// the value invalid.
+void ReadScannedDate(const CString& text, CDateTime& date) {
+    constexpr int kDateLength = 6;
+    date.SetKind(CDateTime::kShortCompactDate);
+    if (text.Length() != kDateLength || !View(text.Text()).ends_with(L"00")) {
+        (void)date.Parse(text.Text());
+        return;
+    }
+    CString firstDay(text.Text(), kDateLength - 1);
+    firstDay.AppendChar(L'1');
+    if (!date.Parse(firstDay.Text())) return;
+    // 31 days after the first lies in the next month, whatever the month's
+    // length; the day before that month's first is the one wanted.
+    date.AddDays(31);
+    date.Time().wDay = 1;
+    date.AddDays(-1);
+}
 
 // Groups "(AI)value", as the scanner driver writes them.
 void SplitParenthesized(View text, Gs1Fields& out) {
@@ -171,10 +191,7 @@
     SplitGs1Code(text, fields);
     if (fields.hasQuantity) quantity = fields.quantity;
     if (fields.hasBatch) batch = fields.batch;
-    if (fields.hasDate) {
-        date.SetKind(CDateTime::kShortCompactDate);
-        (void)date.Parse(fields.dateText.Text());  // a damaged date leaves the value invalid
-    }
+    if (fields.hasDate) ReadScannedDate(fields.dateText, date);
 
     // A key of zeros only names no product: a product without a Code must not match it.
     if (fields.productKey.IsEmpty()) return 0;
